When a test asks `unit` for a name that the test window lacks, the exception repeats only that name. The message should also say whether the live or the template entries were searched and list their names, so a failing test explains itself.

`unit` searches `window.live` when it holds entries and `window.entries` otherwise. When no name matches, it throws a `runtime_error` whose whole text is "no unit " plus the requested name. That text hides two facts the function already has: which of the two vectors it searched, and what that vector contains. A mistyped name, a renamed unit and a lookup made before the window has live entries therefore all look the same in the test output. Tests pass Chinese names with trailing digits, such as 单选框2 and 进度条1, where a wrong digit is easy to miss.

I want the exception itself to carry the missing facts. Printing the entries separately would also work, but the output could end up far from the failure, and a successful lookup has no use for it. A small file-local helper can build the list from whichever vector was searched, so the signature of `unit` and its successful path stay as they are. The message still starts with "no unit " and the name, and the exception type does not change.

Suppose the live entries are named 窗口, 单选框1 and 单选框2, and a test asks for 单选框3. The present text is `no unit 单选框3`. The new text is `no unit 单选框3 in the live entries: "窗口", "单选框1", "单选框2"`. If the live vector is empty, the same request says "template" instead of "live" and lists the stored entries, which points at the state of the window rather than at the spelling.

Names go in quotes so that an empty name or a stray space is noticeable. Menu items share the vector with units, so I mark them; otherwise a reader could take one for a control. An empty vector simply leaves nothing after the colon. A test could pin this down by catching the exception for an unknown name and checking that the text contains the requested name and one known unit name.

@@ -113,6 +113,18 @@
 // googletest takes ownership of the environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RunningProgram);
 
+// The names of the entries in stored order, for the message of a failed search. Each is quoted, so
+// an empty name still shows, and menu items are marked because they share the list with the units.
+std::string quoted_names(const std::vector<UnitEntry>& entries) {
+  std::string names;
+  for (const UnitEntry& e : entries) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + e.name + "\"";
+    if (e.is_menu_item()) names += " (menu item)";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<HandlerCall>& calls() { return g_calls; }
@@ -142,7 +154,10 @@
   auto& entries = window.live.empty() ? window.entries : window.live;
   for (UnitEntry& e : entries)
     if (e.name == name) return e;
-  throw std::runtime_error(std::string("no unit ") + name);
+  // Says which entries were searched, so a wrong name can be told from a window in the wrong state.
+  const char* searched = window.live.empty() ? "template" : "live";
+  throw std::runtime_error(std::string("no unit ") + name + " in the " + searched + " entries: " +
+                           quoted_names(entries));
 }
 
 HWND handle(const char* name) {
